The packets these segmentation marker tests build hold one track each, so nothing checks that KELTemporalXMPGetSegmentationMarkers picks the track named Markers out of several. Real documents can carry more tracks, with their own rates and Segmentation markers. Please cover a packet where another track stands before or after Markers, and check that the frame duration and the segments come from Markers alone.

PacketWithTrack creates an empty SXMPMeta, opens it with XMPDocOpsTemporal, adds exactly one track and saves. Each packet it returns therefore has a single entry under xmpDM:Tracks. The function under test is documented to use the track named Markers, for both the segments and the frame duration. With one track per packet, that selection is only a yes or no question about the track's name. An implementation that finds a Markers track somewhere, but takes the rate from the first or last track, or gathers Segmentation markers from all of them, could still give the right answer for a packet of this kind.

The test needs a packet with two tracks that differ in everything the function reports. I move the track-building body into a helper, AppendTrack, that works on metadata passed to it, and PacketWithTrack becomes an empty SXMPMeta plus one call to that helper. Its signature and its result stay the same, so its existing calls need no change. I considered letting PacketWithTrack take a list of track descriptions, but that would need another struct and would make the common single-track call heavier. Appending also suits the library: AddTrack reads the track list from the metadata before it changes it, and it is documented to append, so opening a saved packet again and adding a track keeps the earlier track in front.

The order of the tracks matters. If Markers only ever came first, code that always reads the first track would pass, and if it only ever came last, code that lets the last track overwrite the result would pass. I therefore build both orders and expect the same answer from each. The other track is called Chapters, runs at 50/1 and has a marker typed Segmentation, so only its name can exclude it. I also assert that each packet really has two entries in xmpDM:Tracks, because a helper that replaced the first track would otherwise weaken the test without any sign of it.

As an example, PacketWithTrack("Markers", 25, 1, ...) gives a packet whose only track is Markers, both now and afterwards. Appending Chapters at 50/1 to it gives a two-track packet, which the present helper has no way to produce. One frame at 25/1 is 254016000000 / 25 = 10160640000 ticks, while one frame at 50/1 is 5080320000, so a rate taken from the wrong track shows up at once. The Markers segment starts at 10 frames and lasts 2, and the Chapters segment starts at 5 frames of the same length and lasts 1, so a leaked segment shows up as well.

I leave out two tracks that are both named Markers. The header speaks of the track with that name and does not say which of two would win, so a test would fix behaviour that nobody has promised. The times are whole frames at their track's rate, which keeps any rounding in the stored time text out of the comparison.

@@ -38,21 +38,27 @@
     std::int64_t duration;
 };
 
-// Builds a packet with one track named trackName at numerator/denominator frames per second,
-// holding the given markers. After PrepareForSave the track sits in meta as xmpDM:Tracks[1], which
-// the zero-rate test edits directly.
-SXMPMeta PacketWithTrack(const char* trackName, std::int64_t numerator, std::int64_t denominator,
-                         const std::vector<TypedMarker>& markers = {}) {
+// Adds a track named trackName at numerator/denominator frames per second, holding the given
+// markers, after the tracks meta already has, and saves it into meta.
+void AppendTrack(SXMPMeta& meta, const char* trackName, std::int64_t numerator, std::int64_t denominator,
+                 const std::vector<TypedMarker>& markers) {
     XMPTrack track("", "Comment", numerator, denominator);
     for (const TypedMarker& marker : markers) {
         track.AddMarker(XMPTemporalMetadataInfo("", "", marker.start, marker.duration, marker.type, "", "", "", {}, "",
                                                 "", nullptr, nullptr));
     }
-    SXMPMeta meta;
     XMPDocOpsTemporal doc;
     doc.OpenXMP(&meta, "");
     doc.AddTrack(trackName, track);
     doc.PrepareForSave("");
+}
+
+// Builds a packet with that one track. It sits in meta as xmpDM:Tracks[1], which the zero-rate
+// test edits directly.
+SXMPMeta PacketWithTrack(const char* trackName, std::int64_t numerator, std::int64_t denominator,
+                         const std::vector<TypedMarker>& markers = {}) {
+    SXMPMeta meta;
+    AppendTrack(meta, trackName, numerator, denominator, markers);
     return meta;
 }
 
@@ -97,6 +103,27 @@
     std::int64_t frameDuration = 0;
     KELTemporalXMPGetSegmentationMarkers(&meta, &segments, &frameDuration);
     EXPECT_EQ(segments, (Segments{{-1, -1}, {10 * kFrame, 2 * kFrame}, {10 * kFrame, 0}, {50 * kFrame, 5 * kFrame}}));
+}
+
+// A second track, with a rate and a Segmentation marker of its own, changes nothing, whether it
+// stands after the Markers track or before it.
+TEST(SegmentationMarkers, OtherTracksBesideTheMarkersTrackAreIgnored) {
+    constexpr std::int64_t kFrame = 10160640000;
+    const std::vector<TypedMarker> wanted = {{"Segmentation", 10 * kFrame, 2 * kFrame}};
+    const std::vector<TypedMarker> unwanted = {{"Segmentation", 5 * kFrame, kFrame}};
+    SXMPMeta markersFirst = PacketWithTrack("Markers", 25, 1, wanted);
+    AppendTrack(markersFirst, "Chapters", 50, 1, unwanted);
+    SXMPMeta markersLast = PacketWithTrack("Chapters", 50, 1, unwanted);
+    AppendTrack(markersLast, "Markers", 25, 1, wanted);
+    for (const SXMPMeta* meta : {&markersFirst, &markersLast}) {
+        SCOPED_TRACE(meta == &markersFirst ? "Markers first" : "Markers last");
+        ASSERT_EQ(meta->CountArrayItems(kXMP_NS_DM, "xmpDM:Tracks"), 2);
+        Segments segments;
+        std::int64_t frameDuration = 0;
+        KELTemporalXMPGetSegmentationMarkers(meta, &segments, &frameDuration);
+        EXPECT_EQ(frameDuration, kFrame);
+        EXPECT_EQ(segments, (Segments{{10 * kFrame, 2 * kFrame}}));
+    }
 }
 
 // A track under any other name, here Markers2, and a null packet both give kUnknown and leave the
